The four reference-counted objects behind the test editor views each carry their own copy of queryInterface, and their reference counting is written out three times, once as a macro that also leaves the handlers' counter public. A correction to these rules has to be repeated in each copy, and a missed copy would make a test effect misjudge the host. Give the file one definition of this behaviour and drop the macro. Nothing the host can observe may change: the ids answered, result codes, returned counts, detaching on the last release, and the order of the run-loop reports.

Four classes here are objects that a host can hold: TestView, LoopView, LoopTimer and LoopEvents. Each has its own queryInterface, and the four bodies differ only in the interface id they compare against and the pointer type they cast to. Everything else is the same: kInvalidArgument for a null obj, an addRef on a match, and a null *obj with kNoInterface otherwise.

The reference counting is also repeated, in three forms. TestView and LoopView each write out addRef and release and hold their own refs_. The two handlers get theirs from OV_LOOP_REFCOUNT, a macro that expands to both functions plus the counter. Because the macro is used in the public part of each handler class, refs_ becomes a public member that any code could change.

This matters more in test plug-ins than the line count suggests. These objects exist to find out whether the host keeps to the reference rules, so their own rules have to be beyond doubt. If one copy drifts, for example by forgetting to clear *obj on a refusal, a host test that goes wrong points at the host when the fault is in the view. One definition removes that possibility.

The three release functions do differ in what happens just before deletion. The handlers simply delete themselves. TestView calls removed() first, so that a host which drops the view without detaching still gets the child window destroyed. LoopView calls removed(), reports whether the handlers are free, clears their back-pointers and releases them. The shared code therefore needs one point where a class can do its own final work while the object is still whole.

I put the common part in a class template, Counted, with three parameters: the concrete class, the interface it implements, and that interface's id. Its release decrements the counter, and at zero it calls last_reference_gone on the concrete class and then deletes the object. The default last_reference_gone is empty, which suits the handlers. TestView and LoopView declare their own, which hides the default one.

The more obvious shape would be a plain base class with a virtual hook and a virtual destructor. I do not want that. The interfaces are tables of virtual functions without a virtual destructor, laid out the way the binary interface demands. Functions added after the interface's slots would probably do no harm, but a test plug-in should present the same table as a real one. Passing the concrete class as a template parameter settles both calls at compile time and adds no virtual function.

Deletion needs care for the same reason. Deleting through the interface or through Counted would run the wrong destructor, since neither has a virtual one. So release first casts itself to the concrete class and deletes that pointer. The destructor of Counted is protected, which turns an accidental delete through the base into a compile error. All four concrete classes are final, so the type in the cast is always the real type of the object.

The handlers keep their private destructors, because the rule that only release() may delete them is worth preserving. Since release now lives in the base, each handler class names Counted as a friend. Inside the class that name refers to its own base and to no other instantiation, so the permission goes no further than it must.

Another option is to extend the macro to cover queryInterface and use it in all four classes. That would remove the duplication, but it would spread the part I like least: code that a debugger cannot step through line by line, and a counter whose visibility depends on where the macro is placed. A template gives the same sharing with ordinary access control.

LoopView does need to look at the handlers' counts when it dies, because the handlers-free or handlers-held report depends on them. Today it reads timer_->refs_ and events_->refs_ directly. With the counter private, it asks references(), which only reads. The comparison with 1 stays, since the view's own reference is the one that should remain at that moment.

Take a host that still holds one reference to the timer handler when it releases the view for the last time. At present LoopView's counter goes from 1 to 0, removed() runs, timer_->refs_ is 2, and the report is handlers-held. Then view_ is cleared and timer_->release() returns 1, so the handler lives on. With the new code the same decrement leads to last_reference_gone, references() gives 2, the report is handlers-held again, and the handler is again left with a count of 1. If the host held nothing, both counts would be 1 and the report handlers-free, in both versions.

For queryInterface, take a LoopTimer with a count of 1. Asked for kITimerHandlerIid, it returns kResultOk, which is 0, and its count becomes 2. Asked for kIEventHandlerIid, it sets *obj to null and returns kNoInterface, which is -1 outside Windows. With a null obj it returns kInvalidArgument, which is 2 there. The shared function performs the same tests in the same order, so these results hold, and the other three classes differ only in the id that they accept besides kFUnknownIid.

Callers should notice nothing. The effects code creates views through create_test_view and passes the attached view to request_view_size, and neither signature changes. Each concrete class still derives from its interface, now through Counted and still by single inheritance, so its pointers convert as before. On Windows only TestView uses the template, because the run-loop classes are not compiled there, so the template has to stand outside the _WIN32 condition.

The tests worth having are probably those that already drive a host against these views, since no outcome is meant to move. They should pin down that a view released without removed() still detaches, that handlers-free or handlers-held comes after removed in the log when an attached view is released, and that a handler kept by the host reports late-timer or late-fd instead of calling into a deleted view. The build itself checks the rest: a class that fails to implement its interface cannot be instantiated, and outside code can no longer touch a handler's counter.

@@ -35,6 +35,55 @@
 constexpr int kMinWidth = 120;
 // checkSizeConstraint grows any smaller rectangle up to these two limits.
 constexpr int kMinHeight = 80;
+
+// The FUnknown part of every object here that the host can hold: it answers for one interface,
+// counts references and deletes the object with the last one. Derived is the concrete class and
+// must be final, Interface is what it implements, and kIid is the id of that interface.
+template <class Derived, class Interface, const Uid& kIid>
+class Counted : public Interface {
+public:
+    // Answers only FUnknown and Interface, adding a reference for the pointer it hands out, so the
+    // caller must release it.
+    tresult queryInterface(const char* iid, void** obj) override {
+        if (obj == nullptr) return kInvalidArgument;
+        if (same_uid(iid, kFUnknownIid) || same_uid(iid, kIid)) {
+            addRef();
+            *obj = static_cast<Interface*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t addRef() override { return ++refs_; }
+    std::uint32_t release() override {
+        const std::uint32_t left = --refs_;
+        if (left == 0) {
+            // The interfaces have no virtual destructor, so the object is deleted as the class it
+            // really is.
+            Derived* self = static_cast<Derived*>(this);
+            self->last_reference_gone();
+            delete self;
+        }
+        return left;
+    }
+
+    // The references held right now, for objects that check what the host still holds.
+    std::uint32_t references() const { return refs_; }
+
+    // Called by release just before deletion, while the object is still whole. A class with work to
+    // do then declares its own, which hides this one; it is not virtual, so that the function table
+    // stays that of Interface.
+    void last_reference_gone() {}
+
+protected:
+    // Protected, so nothing can delete an object through this base.
+    ~Counted() = default;
+
+private:
+    // Starts at 1 for the creator's reference; atomic, so addRef and release from different
+    // threads keep one count.
+    std::atomic<std::uint32_t> refs_{1};
+};
 
 // One child window of a parent window given by the host.
 class ChildWindow {
@@ -102,34 +151,14 @@
 // A reference-counted IPlugView whose behaviour is chosen by its ViewKind: a normal view opens a
 // ChildWindow when attached and follows size changes, while each other kind fails or changes one
 // step. While attached it publishes itself through the shared ViewLink.
-class TestView final : public IPlugView {
+class TestView final : public Counted<TestView, IPlugView, kIPlugViewIid> {
 public:
     // Starts with one reference, the one create_test_view hands to its caller.
     TestView(ViewKind kind, std::shared_ptr<ViewLink> link) : kind_(kind), link_(std::move(link)) {}
 
-    // Answers only FUnknown and IPlugView, adding a reference for the pointer it hands out, so the
-    // caller must release it.
-    tresult queryInterface(const char* iid, void** obj) override {
-        if (obj == nullptr) return kInvalidArgument;
-        if (same_uid(iid, kFUnknownIid) || same_uid(iid, kIPlugViewIid)) {
-            addRef();
-            *obj = static_cast<IPlugView*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    std::uint32_t addRef() override { return ++refs_; }
     // Calls removed() before deletion, so a host that drops its last reference without detaching
     // still gets the child window destroyed and the link cleared.
-    std::uint32_t release() override {
-        const std::uint32_t left = --refs_;
-        if (left == 0) {
-            removed();
-            delete this;
-        }
-        return left;
-    }
+    void last_reference_gone() { removed(); }
 
     tresult isPlatformTypeSupported(FIDString type) override {
         // A foreign view matches no platform type; every other kind accepts only the one string
@@ -219,9 +248,6 @@
     }
 
 private:
-    // Starts at 1 for the creator's reference; atomic, so addRef and release from different
-    // threads keep one count.
-    std::atomic<std::uint32_t> refs_{1};
     ViewKind kind_;
     std::shared_ptr<ViewLink> link_;
     IPlugFrame* frame_ = nullptr;
@@ -234,16 +260,6 @@
 
 
 #ifndef _WIN32
-// Reference counting for the small handler objects of the run-loop view.
-#define OV_LOOP_REFCOUNT                                         \
-    std::uint32_t addRef() override { return ++refs_; }         \
-    std::uint32_t release() override {                          \
-        const std::uint32_t left = --refs_;                     \
-        if (left == 0) delete this;                             \
-        return left;                                            \
-    }                                                           \
-    std::atomic<std::uint32_t> refs_{1};
-
 // Declared ahead so the handlers can hold a back-pointer; their methods are defined after LoopView
 // so they can call into it.
 class LoopView;
@@ -260,34 +276,33 @@
 
 // The timer handler given to the host's IRunLoop: forwards each tick to its view, or reports a
 // late timer once the view has gone.
-class LoopTimer final : public ITimerHandler {
+class LoopTimer final : public Counted<LoopTimer, ITimerHandler, kITimerHandlerIid> {
 public:
     // Starts with one reference, held by the LoopView that creates it.
     LoopTimer(LoopView* view, HandlerTag* tag) : view_(view), tag_(tag) {}
-    tresult queryInterface(const char* iid, void** obj) override;
-    OV_LOOP_REFCOUNT
     void onTimer() override;
     LoopView* view_;  // cleared when the view goes
     HandlerTag* tag_;
 
 private:
-    // Private, so only release() can delete it and the reference count alone governs its lifetime.
+    // Private, so only release() can delete it and the reference count alone governs its lifetime;
+    // release() is in the base, hence the friend.
+    friend Counted;
     ~LoopTimer() = default;
 };
 
 // The descriptor handler registered for both the X connection and the pipe; it forwards the ready
 // descriptor to its view, or reports a late call once the view has gone.
-class LoopEvents final : public IEventHandler {
+class LoopEvents final : public Counted<LoopEvents, IEventHandler, kIEventHandlerIid> {
 public:
     LoopEvents(LoopView* view, HandlerTag* tag) : view_(view), tag_(tag) {}
-    tresult queryInterface(const char* iid, void** obj) override;
-    OV_LOOP_REFCOUNT
     void onFDIsSet(int fd) override;
     // Cleared together with LoopTimer::view_ when the view is deleted.
     LoopView* view_;
     HandlerTag* tag_;
 
 private:
+    friend Counted;
     ~LoopEvents() = default;
 };
 
@@ -295,7 +310,7 @@
 // its frame, opens its own X connection and a pipe, and registers one timer and two descriptors,
 // whose handlers call back into on_timer and on_fd. Each step is reported, so a test can follow
 // what the host did.
-class LoopView final : public IPlugView {
+class LoopView final : public Counted<LoopView, IPlugView, kIPlugViewIid> {
 public:
     // The tag and both handlers are made once, so the same handler objects are registered on each
     // attach and their reference counts can be checked when the view dies.
@@ -303,37 +318,21 @@
         : forgetful_(forgetful), tag_(new HandlerTag{forgetful ? "vst3-forgetful" : "vst3", {}}),
           timer_(new LoopTimer(this, tag_)), events_(new LoopEvents(this, tag_)) {}
 
-    // Answers only FUnknown and IPlugView, adding a reference for the pointer it hands out.
-    tresult queryInterface(const char* iid, void** obj) override {
-        if (obj == nullptr) return kInvalidArgument;
-        if (same_uid(iid, kFUnknownIid) || same_uid(iid, kIPlugViewIid)) {
-            addRef();
-            *obj = static_cast<IPlugView*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    std::uint32_t addRef() override { return ++refs_; }
-    std::uint32_t release() override {
-        const std::uint32_t left = --refs_;
-        if (left == 0) {
-            // removed() runs first, so the plain view has unregistered before the handler counts
-            // are inspected.
-            removed();
-            // By now the host holds none of the handlers any more.
-            report(timer_->refs_ == 1 && events_->refs_ == 1 ? "handlers-free" : "handlers-held");
-            // With the back-pointers cleared, a host that still holds a handler and calls it gets
-            // a late-timer or late-fd report instead of a call into the deleted view.
-            timer_->view_ = nullptr;
-            events_->view_ = nullptr;
-            // Drops the view's own reference; a handler the host still holds lives on until the
-            // host releases it.
-            timer_->release();
-            events_->release();
-            delete this;
-        }
-        return left;
+    // Detaches the view and lets go of its handlers just before it is deleted.
+    void last_reference_gone() {
+        // removed() runs first, so the plain view has unregistered before the handler counts are
+        // inspected.
+        removed();
+        // By now the host holds none of the handlers any more.
+        report(timer_->references() == 1 && events_->references() == 1 ? "handlers-free" : "handlers-held");
+        // With the back-pointers cleared, a host that still holds a handler and calls it gets a
+        // late-timer or late-fd report instead of a call into the deleted view.
+        timer_->view_ = nullptr;
+        events_->view_ = nullptr;
+        // Drops the view's own reference; a handler the host still holds lives on until the host
+        // releases it.
+        timer_->release();
+        events_->release();
     }
 
     tresult isPlatformTypeSupported(FIDString type) override {
@@ -503,7 +502,6 @@
         loop_ = nullptr;
     }
 
-    std::atomic<std::uint32_t> refs_{1};
     const bool forgetful_;
     HandlerTag* tag_;  // shared with the handlers; never freed: they may outlive the view
     LoopTimer* timer_;
@@ -519,17 +517,6 @@
     int ticks_ = 0;
 };
 
-// Answers FUnknown and ITimerHandler only, adding a reference for the pointer it hands out.
-tresult LoopTimer::queryInterface(const char* iid, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    if (same_uid(iid, kFUnknownIid) || same_uid(iid, kITimerHandlerIid)) {
-        addRef();
-        *obj = static_cast<ITimerHandler*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
 // The tag outlives the view, so a late call can still be reported with the right name and thread.
 void LoopTimer::onTimer() {
     if (view_ != nullptr)
@@ -538,17 +525,6 @@
         ovtestloop::report(tag_->name, "late-timer", tag_->main);
 }
 
-// Answers FUnknown and IEventHandler only, adding a reference for the pointer it hands out.
-tresult LoopEvents::queryInterface(const char* iid, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    if (same_uid(iid, kFUnknownIid) || same_uid(iid, kIEventHandlerIid)) {
-        addRef();
-        *obj = static_cast<IEventHandler*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
 // Like LoopTimer::onTimer: forwards to the view while it exists, otherwise reports a late
 // descriptor call through the tag.
 void LoopEvents::onFDIsSet(int fd) {
